On the planning board, an inspection that is not done can show no reason even though the local pre-schedule holds one. This happens when the daily schedule and the pre-schedule write the same date differently, for example "2026/1/5" and "2026/01/05". The reason should appear whenever both rows name the same calendar day. If several pre-schedule rows fit, the one with the daily row's own date text should still win. Opening a day should also take one read of the local pre-schedule, not one per unfinished inspection, and none when everything is done.

The reasons for a day come from `reasonOf`, which runs a `SELECT` on the local database with four conditions: member, equipment, kind and date. The date condition binds `inspection.dateText`, the text exactly as the daily row stores it. The daily rows themselves are chosen differently: the callback passes the stored value through `DateText::storedDay` and compares the result with `day`. So one list uses two notions of "the same day", and the stricter one decides whether a planner sees a reason.

A concrete case shows the gap. Suppose the daily row stores "2026/1/5" and the pre-schedule row for the same inspection stores "2026/01/05" with a valid trail. `storedDay` reads the daily text as 5 January 2026, so the inspection enters the list. Then `reasonOf` binds "2026/1/5", the comparison with "2026/01/05" fails, `found.rows` is empty and the function returns an empty list. The declaration of `BoardInspection` promises that the reason is empty when the local pre-schedule holds no trail for the inspection, and here it does hold one.

The same function has a second cost: it is called inside the loop over `inspections`, once for each entry whose status is not `Done`. A day with twelve unfinished inspections sends twelve statements that differ only in equipment, kind and perhaps the date text. Since the date comparison has to change anyway, both problems are best solved by turning the lookup around: read the member's pre-schedule once, keep the trails of that day by `InspectionKey`, and answer each inspection from memory.

The tempting small fix is to bind `DateText::format(inspection.day)` instead of the stored text. That repairs the example above but breaks the opposite one, where both tables hold "2026/1/5" and the reason is found today. Binding both spellings would cover those two cases, yet it would still miss "2026-01-05", which the rule for stored dates also accepts. Only reading the stored value through that rule covers what it covers.

I could let the engine compare days through `Database::dayOf` and `storedDate`. It would hand over fewer rows, but the daily rows of this list are decided in C++ by `storedDay`, and I prefer one test that both reads call. So I put the comparison in a small helper, `isOnDay`, and use it in the daily callback as well as for the pre-schedule. The daily side keeps its behaviour: a value without a readable date gives an empty optional, which never equals a day, so the row is skipped as before.

The new statement restricts on the member only, so it walks all of that inspector's pre-schedule rows rather than a handful. I accept that, because `forEachRow` hands rows over in place, rows of other days are dropped after a date check, and `ReasonTrail::decode` runs only for rows of the right day. I expect one such pass to be cheaper than many statements on a busy day, although for a day with a single unfinished inspection it probably does slightly more work.

Matching by day means that several pre-schedule rows can now fit one inspection, which needs a clear order of preference. Where today's lookup finds a trail, the result should stay the same, so a trail whose date text equals `inspection.dateText` comes first, and among equal texts the first one read is taken. Only when no decodable row has that text does the first trail of the day in another spelling serve. If the daily row says "2026/1/5" and the pre-schedule has trails under both "2026/01/05" and "2026/1/5", the second is described, exactly as now.

Rows whose code does not decode are still passed over, now while the trails are collected. One consequence is that an undecodable row with the exact text no longer ends the search if another spelling of the day carries a good trail. Null kinds need care too: in SQL a null never equals a bound value, while `row.text(2)` turns null into empty text. Without a guard, a pre-schedule row with a null kind would start to match a daily row with an empty kind, so I skip it explicitly.

Done inspections keep an empty reason, and I also want to preserve that a day with nothing left to do does not touch the local database. Reading the trails unconditionally would add a statement there, and with it a possible `DataError` for a day that currently needs nothing from the pre-schedule. Therefore the read happens only if `std::any_of` finds an inspection that is not `Done`. The read also stays after the shared transaction, as the lookups are today, so the snapshot is not held open any longer.

The signature of `readBoardDay` does not change, so `BoardWindow` and the existing tests call it as they do now. What a caller notices is that `reason` is filled in more cases. If the daily schedule holds one inspection twice on a day under two spellings, both entries can now carry the reason, which is right because both stand for the same inspection on the same day.

Tests should pin down the mismatch in both directions: an unpadded daily text with a padded pre-schedule text, and the reverse. A further case should store two trails for one day under different spellings and expect the one that shares the daily row's text. A pre-schedule row for the neighbouring day must give no reason. Finally, `statementsRun()` on the local database can show that a day with several unfinished inspections costs the same number of statements as a day with one; that assumes the table name is already known to the connection, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the list of one inspector's inspections on one day from the daily schedule. Within one
  * read transaction it loads the planning setup, picks the rows of that day, settles the status of
  * each, and adds planned hours and due day from the result histories. Once that transaction has
- * ended, the local database supplies the reasons for inspections that are not done, and the list
- * is sorted.
+ * ended, one read of the local database supplies the reasons for inspections that are not done,
+ * matched by calendar day, and the list is sorted.
  */
 #include "BoardDayDetail.h"
 
@@ -17,27 +17,58 @@
 #include "SchemaCatalog.h"
 #include "Transaction.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
-// Matches the date text exactly as the daily row stores it, not a reformatted day. Rows whose text
-// does not decode are passed over and the first trail that does is described; with none the list
-// is empty.
-QStringList reasonOf(Database& local, const BoardInspection& inspection)
+// A pre-schedule row's trail, with the date text the row stores.
+struct DayTrail
+{
+    QString dateText;
+    ReasonTrail trail;
+};
+using DayTrails = QHash<InspectionKey, QList<DayTrail>>;
+
+// The date is compared as a day, not as text. A row without a readable date yields an empty
+// optional, which never equals a day, so it is on none.
+bool isOnDay(const ResultRow& row, int column, QDate day)
+{
+    return DateText::storedDay(row.value(column)) == day;
+}
+
+// The trails the local pre-schedule holds for one inspector's day, read with one statement. Rows
+// whose code does not decode are passed over.
+DayTrails trailsOn(Database& local, const QString& member, QDate day)
 {
     const auto& schedule = SchemaCatalog::entryOf(SchemaCatalog::kPreSchedule);
-    const ResultSet found =
-        local.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ? AND %6 = ?")
-                         .arg(QLatin1String(SchemaCatalog::kPreScheduleReason),
-                              local.quotedTable(QLatin1String(SchemaCatalog::kPreSchedule)), schedule.member,
-                              schedule.equipment, schedule.kind, schedule.date),
-                     {inspection.key.member, inspection.key.equipment, inspection.key.kind, inspection.dateText});
-    for (const QVariantList& row : found.rows) {
-        if (const auto trail = ReasonTrail::decode(row.first().toString()))
-            return trail->describe(inspection.key.member, inspection.day);
-    }
-    return {};
+    DayTrails trails;
+    local.forEachRow(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 = ?")
+                         .arg(schedule.member, schedule.equipment, schedule.kind, schedule.date,
+                              QLatin1String(SchemaCatalog::kPreScheduleReason),
+                              local.quotedTable(QLatin1String(SchemaCatalog::kPreSchedule))),
+                     {member}, [&](const ResultRow& row) {
+                         // A null kind matches no inspection, not even one with an empty kind.
+                         if (row.isNull(2) || !isOnDay(row, 3, day))
+                             return;
+                         if (const auto trail = ReasonTrail::decode(row.text(4)))
+                             trails[{row.text(0), row.text(1), row.text(2)}] << DayTrail{row.text(3), *trail};
+                     });
+    return trails;
+}
+
+// Describes the first trail with the daily row's own date text, else the first one of the day;
+// with none the list is empty.
+QStringList reasonOf(const DayTrails& trails, const BoardInspection& inspection)
+{
+    const QList<DayTrail> found = trails.value(inspection.key);
+    if (found.isEmpty())
+        return {};
+    const auto sameText = std::find_if(found.cbegin(), found.cend(), [&](const DayTrail& candidate) {
+        return candidate.dateText == inspection.dateText;
+    });
+    const DayTrail& chosen = sameText == found.cend() ? found.first() : *sameText;
+    return chosen.trail.describe(inspection.key.member, inspection.day);
 }
 
 } // namespace
@@ -64,10 +95,7 @@
                                   (!selection.equipment.isEmpty() && selection.equipment != key.equipment) ||
                                   (!selection.kind.isEmpty() && selection.kind != key.kind))
                                   return;
-                              // The date is compared as a day, not as text. A row without a
-                              // readable date yields an empty optional, which never equals a day,
-                              // so it is skipped too.
-                              if (DateText::storedDay(row.value(3)) != day)
+                              if (!isOnDay(row, 3, day))
                                   return;
                               BoardInspection inspection{key, day, row.text(3)};
                               // Index 4 is the done column, the fifth in the SELECT. With today
@@ -86,10 +114,16 @@
         }
         snapshot.commit();
     }
-    // Done inspections are not looked up and keep an empty reason.
-    for (BoardInspection& inspection : inspections) {
-        if (inspection.status != BoardInspection::Status::Done)
-            inspection.reason = reasonOf(data.localDb, inspection);
+    // Done inspections keep an empty reason; when all are done the pre-schedule is not read.
+    const auto isUnfinished = [](const BoardInspection& inspection) {
+        return inspection.status != BoardInspection::Status::Done;
+    };
+    if (std::any_of(inspections.cbegin(), inspections.cend(), isUnfinished)) {
+        const DayTrails trails = trailsOn(data.localDb, member, day);
+        for (BoardInspection& inspection : inspections) {
+            if (isUnfinished(inspection))
+                inspection.reason = reasonOf(trails, inspection);
+        }
     }
     // The query fixes the member, so equipment and kind are enough to order by.
     std::sort(inspections.begin(), inspections.end(), [](const BoardInspection& a, const BoardInspection& b) {
